When a proxy refuses a SOCKS4, SOCKS5 or HTTP CONNECT request, ErrorCode() is kProxyHandshakeFailed whatever the reason was. The thread's last socket error does not help either, because it still holds what some earlier call left there, often "would block". The same stale number remains when the proxy closes the connection before its reply is complete.

In these cases the last socket error should say what went wrong, such as a timeout, an unreachable host or a refusal, as far as the proxy tells. It should be readable in ProxyOperationFailed. The ErrorCode() values must stay as they are.

The proxies often say why they turn a request down, and the present code drops that information. ReadSocks5Reply tests reply_[1] against 0 and returns Read::Failed for every other value. OnSocks4Reply tests the second byte against 90, and OnHttpReply tests the status line with IsSuccessStatusLine. The SOCKS4 and HTTP checks go straight to Fail with kProxyHandshakeFailed, and a refused SOCKS5 request probably ends with the same code. A user of the class can therefore not tell a timeout behind the proxy from a rule that forbids the target.

The last socket error is the natural second place to look, since AsyncSocket promises that failures leave their number there. In these branches nobody sets it. ReadReply itself compares GetLastSocketError() with kSocketErrorWouldBlock to recognise a pending read, so a reply that arrives in two parts has already put 10035 there. A successful receive probably does not reset that number, so the handler of a refused request is likely to read "try again later" about a socket that has just been closed for good.

A new ProxyError value for each reason would be the other obvious way. That enum lives in the header, and callers may compare ErrorCode() with kProxyHandshakeFailed today, so splitting that value would change what they get. The last socket error already has numbers for these reasons, and a caller who handles a failed direct connect probably knows them. I keep ErrorCode() as it is and fill in the number beside it.

For SOCKS5 I translate the reply field in a small function in the anonymous namespace. Code 6, an expired TTL, becomes kSocketErrorTimedOut. Codes 2, 3, 4, 7 and 8 have no named constant in socket_error.h, but that header offers SocketErrorFromErrno, so I pass EACCES, ENETUNREACH, EHOSTUNREACH, EOPNOTSUPP and EAFNOSUPPORT through it. A direct connect probably goes through the same conversion, and then both ways agree on the number. This needs cerrno. Code 5, the general failure 1 and any unassigned code become kSocketErrorRefused, because the proxy did say no, even if it gave no better reason.

The number has to be set inside ReadSocks5Reply, because its result is only a Read value and the caller learns nothing beyond Failed. I separate the version check from the reply check there. A wrong version byte means that the answer is not SOCKS5 at all, so its second byte must not be interpreted as a reason. Take the head 05 04 00 01 00: the present lines return Read::Failed and leave the last socket error untouched, perhaps at 10035. The new lines return the same Read::Failed, but the last socket error is then SocketErrorFromErrno(EHOSTUNREACH).

SOCKS4 has less to offer. Its codes 91 to 93 distinguish a general rejection from two identd problems, and none of them describes the target, so one number, kSocketErrorRefused, is enough. Here too I split the combined condition. A failed read and a non-zero first byte go to Fail without a new number from this function, and only a second byte other than 90 counts as a refusal. A test for 91 should expect 10061.

For HTTP I read the three characters after the first blank of the status line. Statuses 403 and 407 both mean that the proxy does not let this user through, so they give the EACCES number. Status 504 gives kSocketErrorTimedOut, and every other status that is not a 2xx gives kSocketErrorRefused. With "HTTP/1.1 504 Gateway Timeout" and its line break, n is 30 and the break is found at 28, so the check fires at the same byte as today. The present lines call Fail with the last socket error unchanged, while the new ones leave 10060 first.

The status line can also be odd. Without a blank there is no status to read, and the function returns kSocketErrorRefused. When the blank is the last character, substr starts at the end of the string, which is allowed and yields an empty string, so the result is again kSocketErrorRefused. IsSuccessStatusLine stays the judge of success, so the set of accepted replies does not change.

The remaining silent case is a proxy that simply closes the connection. In ReadReply a receive of 0 falls through to Read::Failed, and a return of 0 is not an error for AsyncSocket, so it probably leaves no number. I set kSocketErrorReset for it, because a stream that ends in the middle of a handshake amounts to that for the caller. When n is negative, the receive has already left its own number, and I must not overwrite it.

All of this is only useful if the number survives until the handler runs. Fail calls Close before ProxyOperationFailed, and Close goes down to the system, so whether it ever touches the last socket error would still have to be checked. I prefer not to depend on that: Fail saves the number before Close and puts it back afterwards. This also preserves the number that a failed send or receive has left.

I leave malformed replies alone. A wrong version byte or a non-zero first SOCKS4 byte keeps kProxyHandshakeFailed and whatever number was there, because the proxy has given no reason that could be translated. The SOCKS5 credential step has its own ProxyError codes, so a refused password is already distinguishable and does not need a second signal.

Tests should read GetLastSocketError() inside ProxyOperationFailed, since that is where a user needs it. They should cover SOCKS5 codes 4, 5 and 6, SOCKS4 code 91, HTTP 407, 502 and 504, and a proxy that closes after part of a reply. For the numbers without a constant, a test should compare with SocketErrorFromErrno and not with a literal, because errno values differ between platforms. Each of these cases should also check that ErrorCode() is still kProxyHandshakeFailed. Sending one refusal in two parts is worthwhile, because the first part leaves 10035 behind.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "net/proxy_requests.h"
@@ -33,6 +34,31 @@
 bool IsSuccessStatusLine(const std::string& line) {
   size_t blank = line.find(' ');
   return blank != std::string::npos && blank + 1 < line.size() && line[blank + 1] == '2';
+}
+
+// The socket error that stands for the reply field of a refused SOCKS5 request, so that the user
+// can tell the reasons apart as after a direct connect.
+int Socks5RefusalError(uint8_t reply) {
+  switch (reply) {
+    case 2: return SocketErrorFromErrno(EACCES);        // forbidden by the proxy's rules
+    case 3: return SocketErrorFromErrno(ENETUNREACH);
+    case 4: return SocketErrorFromErrno(EHOSTUNREACH);
+    case 6: return kSocketErrorTimedOut;                // the TTL expired on the way
+    case 7: return SocketErrorFromErrno(EOPNOTSUPP);    // the command is not supported
+    case 8: return SocketErrorFromErrno(EAFNOSUPPORT);  // nor is the address type
+    default: return kSocketErrorRefused;  // 5, the general failure 1 and unassigned codes
+  }
+}
+
+// The same for the status line of an HTTP proxy that did not answer 2xx.
+int HttpRefusalError(const std::string& line) {
+  size_t blank = line.find(' ');
+  if (blank == std::string::npos) return kSocketErrorRefused;
+  std::string status = line.substr(blank + 1, 3);
+  // Forbidden, or the proxy wants (other) credentials.
+  if (status == "403" || status == "407") return SocketErrorFromErrno(EACCES);
+  if (status == "504") return kSocketErrorTimedOut;
+  return kSocketErrorRefused;
 }
 
 }  // namespace
@@ -258,9 +284,11 @@
 void ProxySocket::OnSocks4Reply() {
   Read r = ReadReply();
   if (r == Read::Pending) return;
-  if (r == Read::Failed || reply_[0] != 0 || reply_[1] != 90) {
-    Fail(kProxyHandshakeFailed);
-    return;
+  if (r == Read::Failed || reply_[0] != 0) return Fail(kProxyHandshakeFailed);
+  if (reply_[1] != 90) {
+    // 91 to 93 only tell identd troubles from a general rejection; none describes the target.
+    SetLastSocketError(kSocketErrorRefused);
+    return Fail(kProxyHandshakeFailed);
   }
   if (operation_ == kConnecting) return Complete();
   if (step_ == 2) return Accepted();
@@ -330,7 +358,12 @@
     // and a full length is at least 7. An IPv4 reply raises it to 10 with received_ still 5, so
     // the loop reads the other 5 bytes.
     if (expected_ != 5) return Read::Complete;
-    if (reply_[0] != 5 || reply_[1] != 0) return Read::Failed;
+    if (reply_[0] != 5) return Read::Failed;
+    if (reply_[1] != 0) {
+      // Set here because the caller learns no more than Failed.
+      SetLastSocketError(Socks5RefusalError(reply_[1]));
+      return Read::Failed;
+    }
     size_t total = Socks5ReplyLength(reply_.data());
     if (total == 0) return Read::Failed;
     expected_ = total;  // the five bytes read stay at the front
@@ -353,9 +386,13 @@
       return Fail(kProxyHandshakeFailed);
     // True once, when the first line break has just come in: "HTTP/1.1 200 OK" and its break make
     // n = 17, with the break found at 15. Later header lines are not judged.
-    if (EndsWith(httpReply_, "\r\n", 2) && httpReply_.find("\r\n") == n - 2 &&
-        !IsSuccessStatusLine(httpReply_.substr(0, n - 2)))
-      return Fail(kProxyHandshakeFailed);
+    if (EndsWith(httpReply_, "\r\n", 2) && httpReply_.find("\r\n") == n - 2) {
+      std::string line = httpReply_.substr(0, n - 2);
+      if (!IsSuccessStatusLine(line)) {
+        SetLastSocketError(HttpRefusalError(line));
+        return Fail(kProxyHandshakeFailed);
+      }
+    }
     if (EndsWith(httpReply_, "\r\n\r\n", 4)) return Complete();
   }
 }
@@ -371,7 +408,10 @@
       continue;
     }
     if (n < 0 && GetLastSocketError() == kSocketErrorWouldBlock) return Read::Pending;
-    return Read::Failed;  // the proxy closed or the receive failed
+    // A failed receive has left its own number; a close by the proxy leaves none, and an older one
+    // would mislead.
+    if (n == 0) SetLastSocketError(kSocketErrorReset);
+    return Read::Failed;
   }
   return Read::Complete;
 }
@@ -391,9 +431,11 @@
 void ProxySocket::Fail(int32_t code) {
   error_ = code;
   // Saved because Close sets operation_ to idle; the handler still learns what failed, and error_
-  // holds the reason.
+  // holds the reason. The last socket error may say more, so closing must not replace it.
   int32_t operation = operation_;
+  int socketError = GetLastSocketError();
   Close();
+  SetLastSocketError(socketError);
   ProxyOperationFailed(operation);
 }
 
